The straight-line cases check that LineTo leaves out its end point, but only on the fixture's DC, whose origin is 0,0 and whose clip is the whole surface. A horizontal or vertical line that a clip cuts short is not among them, so an off-by-one where the clip meets the start or the end of such a line could slip through. We want each straight-line case also checked on a DC with a shifted origin and a narrow clip. We also want cases where a line runs into the clip, runs out of it, or lies just past its edge.

The straight-line table has five entries: Rightward, Leftward, Downward, Upward and Empty. Each one carries a single expected string, `pixels`, which the assertion compares with `Row` or `Column` over coordinates 8 to 18. The fixture opens its DC with origin 0,0 and a clip over the entire 120 by 80 surface, so none of these lines ever meets a clip edge. The table pins down the rule about the end point, but not how that rule behaves when part of the line is cut away.

That combination is where an off-by-one is easy to make. Code that shortens a line to the clip before drawing it can treat the shortened end as the line's real end and leave out one pixel too many. It can also forget that the true end lies inside the clip and light it. A diagonal through a clipped DC is probably checked elsewhere, but horizontal and vertical lines may well take their own path in the drawing code, so they deserve their own cases.

I give `LineCase` a second expected string, `clipped`, and add a second `TEST_P` on the same `LineTest` class. Each case then states both results side by side. I could compute the clipped string by blanking characters of `pixels`, but the table spells its results out as text, and a literal is easier to check by eye than a masking loop. A separate case struct with its own suite would repeat the same end points. Per-case origin and clip fields would be more flexible than these cases need.

The new test uses origin 30,20 and lets coordinates 10 to 13 through along the line. `CreateSurfaceDC` takes the clip in surface pixels, so for a horizontal line the clip runs from x 40 up to, but not including, 44. For a vertical line it runs from y 30 up to, but not including, 34. In the other direction the clip takes the full surface, so the line can only be cut along its length. The read-back is shifted by the same origin, so a DC that ignored its origin would fail every case that expects a lit pixel.

Rightward and Leftward show the difference well. Rightward goes from 10 to 15 and gives "..#####...." on the fixture's DC. Through the clip it must give "..####.....", because 10 to 13 are lit and the clip's last pixel is not mistaken for the end of the line. Leftward goes from 15 to 10 and gives "...#####..." today. Through the clip it must give "...###.....": its start is cut away, while 10 is inside the clip and stays white because it is the real end.

Those two still leave some arrangements out, so I add three cases, which also run through the existing assertion. RightwardIntoClip starts at 5 and ends at 12, so its end lies inside the clip while its start lies outside; it expects "####......." in full and "..##......." clipped. UpwardOutOfClip starts at 13, the last coordinate the clip lets through, and leaves past the top; it expects "######....." in full and "..####....." clipped. PastClip starts at 14, the first coordinate beyond the clip, and must light nothing there, although it lights 14 to 17 on the fixture's DC.

Empty keeps an all-white result in both tests, since its only point is also its end. The new test needs no pen of its own, because the fixture's cases already rely on a DC's default pen being black, and a new surface DC should start with the same one. It destroys its DC at the end, and the fixture's teardown resets the GDI state anyway.

The comment above the struct says that the line cases run through one parameterized test. That becomes false, so it has to say two. The case names turn into test names, so the new ones stay plain identifiers. No platform code is touched, and the expected values follow from three rules: the end point is left out, the origin shifts the drawing, and the clip's right and bottom are exclusive.

@@ -14,8 +14,8 @@
 // Draws with the GDI calls on a small white surface and compares single pixels, or rows and
 // columns spelled out as text, with the exact result GDI gives. Row and Column take both ends
 // inclusive and mark pixels of the asked colour, black by default, with '#', so one scan line can
-// be read once for the outline and again for the fill. The line cases run through one
-// parameterized test; the others draw on the fixture's DC, whose selected pen, brush and current
+// be read once for the outline and again for the fill. The line cases run through two
+// parameterized tests; the others draw on the fixture's DC, whose selected pen, brush and current
 // position carry over from call to call.
 struct LineCase {
     const char* name;
@@ -23,6 +23,8 @@
     POINT to;
     int row;             // the row (or column) the line lies on
     const char* pixels;  // x (or y) 8..18 as '#' for black
+    // The same stretch when the DC's clip lets only 10 to 13 through along the line.
+    const char* clipped;
     // Chooses Column over Row, and with it whether row above is an x or a y.
     bool vertical;
 };
@@ -39,15 +41,38 @@
     EXPECT_EQ(c.vertical ? Column(c.row, 8, 18) : Row(c.row, 8, 18), c.pixels);
 }
 
+TEST_P(LineTest, StopsAtTheClipOfAShiftedDc) {
+    const LineCase& c = GetParam();
+    const POINT origin{30, 20};
+    // The clip is given in surface coordinates, so the origin is added to it here. Across the line
+    // it takes the whole surface and can only cut the line's length.
+    const RECT clip = c.vertical ? RECT{0, origin.y + 10, kWidth, origin.y + 14}
+                                 : RECT{origin.x + 10, 0, origin.x + 14, kHeight};
+    HDC child = platform::gdi::CreateSurfaceDC(surface, origin, clip);
+    MoveTo(child, c.from.x, c.from.y);
+    LineTo(child, c.to.x, c.to.y);
+    // A line that goes on past the clip lights the clip's last pixel; only the line's own end is
+    // left out, and it stays white inside the clip too.
+    EXPECT_EQ(c.vertical ? Column(origin.x + c.row, origin.y + 8, origin.y + 18)
+                         : Row(origin.y + c.row, origin.x + 8, origin.x + 18),
+              c.clipped);
+    platform::gdi::DestroySurfaceDC(child);
+}
+
 // Empty starts and ends on the same point, which is then the left-out end, so nothing is lit. The
 // names become part of the test names and must be plain identifiers.
 INSTANTIATE_TEST_SUITE_P(
     Straight, LineTest,
-    ::testing::Values(LineCase{"Rightward", {10, 5}, {15, 5}, 5, "..#####....", false},
-                      LineCase{"Leftward", {15, 5}, {10, 5}, 5, "...#####...", false},
-                      LineCase{"Downward", {4, 10}, {4, 16}, 4, "..######...", true},
-                      LineCase{"Upward", {4, 16}, {4, 10}, 4, "...######..", true},
-                      LineCase{"Empty", {12, 5}, {12, 5}, 5, "...........", false}),
+    ::testing::Values(
+        LineCase{"Rightward", {10, 5}, {15, 5}, 5, "..#####....", "..####.....", false},
+        LineCase{"Leftward", {15, 5}, {10, 5}, 5, "...#####...", "...###.....", false},
+        LineCase{"Downward", {4, 10}, {4, 16}, 4, "..######...", "..####.....", true},
+        LineCase{"Upward", {4, 16}, {4, 10}, 4, "...######..", "...###.....", true},
+        LineCase{"Empty", {12, 5}, {12, 5}, 5, "...........", "...........", false},
+        // Ends inside the clip, starts on its last pixel, and starts on the first one beyond it.
+        LineCase{"RightwardIntoClip", {5, 5}, {12, 5}, 5, "####.......", "..##.......", false},
+        LineCase{"UpwardOutOfClip", {4, 13}, {4, 5}, 4, "######.....", "..####.....", true},
+        LineCase{"PastClip", {14, 5}, {18, 5}, 5, "......####.", "...........", false}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST_F(GdiTest, DiagonalIsOnePixelPerStepWithoutItsEnd) {
